The message list leaves the receiver name empty for a message that a teacher sent only to people picked one by one, and it names just the classes when a message went to both. In the sent list, a teacher therefore cannot tell such messages apart by receiver. "recvUserName" should also name the individually addressed people, after the classes and separated in the same way. The sender should see the name of every such person who still has an account. Any other reader should see at most their own name, so that families do not learn who else was written to.

The gap is in `receiverNames`. It goes through the classes of the message's sender, keeps those whose id stands in `message.classIds`, and joins their names with ";". It never reads `message.userIds`, and its comment says so: parents addressed one by one add no name. `messageList` puts the result straight into "recvUserName", so a message without any class ids goes out with an empty receiver.

Such a message is an ordinary case. `SchoolMessage` carries `classIds` and `userIds` as two separate lists, and the store's description of a list query says that a message can reach a parent through a child's class or by name. A teacher who writes to three families separately gets three rows in the sent list with nothing in the receiver field to tell them apart.

Take a message from user "5001" with `classIds` "31" and `userIds` "6001,6002", and suppose that class "31" is called "Class A" and the two accounts are called "Parent One" and "Parent Two". The present lines give "Class A" to whoever reads the list. With the new lines the sender gets "Class A;Parent One;Parent Two". If `classIds` is empty instead, the sender gets an empty text today and "Parent One;Parent Two" afterwards.

The question that shapes the design is who is reading. `messageList` serves the sender's list and the receivers' lists through the same row, so naming all the people unconditionally would tell user "6001" that user "6002" got the same note. The present reply does not reveal that, and a feature meant to help teachers should not introduce it. `receiverNames` therefore has to know the viewer, and `messageList` already has that id in `userId`.

The rule I settle on is that a viewer whose id equals `message.senderId` gets all the individually addressed people, and any other viewer gets only the entry that matches their own id. In the example, "6001" reads "Class A;Parent One" and "6002" reads "Class A;Parent Two". A parent reached only through the class finds no match in `userIds` and still reads "Class A". A teacher who finds the message in the inbox because it named them sees their own name by the same rule, so the inbox needs no branch of its own.

For the names I use `store_.accountOfUser`, which answers an optional account with a `name`. The other candidate is `membersOf`, which gives the names of a class's members as the contacts list shows them. That would mean searching the members of each of the sender's classes, and it would lose a parent whose child has since moved to another class. A lookup by user id answers the question directly. When no account is found for an id, I leave that person out, just as a class that the sender is no longer in is already left out.

The cost stays small. The sender's view needs one lookup per listed person per row, and a page is short. For any other viewer the id comparison comes before the lookup, so other people's accounts are not fetched at all. I see no reason to keep names between rows for a local test server.

Reading `userIds` means splitting a comma-separated text. `teachesEvery` does that by hand for `classIds`, with `find`, `substr` and a moving `start`. A second hand-written walk beside it would be poor, and `schoolListItems` from `SchoolTables.h` is declared for exactly this: the items of a comma-separated list, with empty items left out. I use it for the people and let `teachesEvery` use it as well, so that the class check and the naming read their lists by the same rule.

That must not alter what `teachesEvery` answers. For "12,,15" the present loop looks at "12" and "15" and skips the empty item, and the documented behaviour of `schoolListItems` yields the same two items. For an empty text the loop finds no class to object to and returns true; `std::ranges::all_of` over no items is true too, so a message to people alone still passes the check. A class that the user is not in still makes the answer false, at the first such item.

The order of the result needs a decision because the two halves differ. Class names follow the sender's present classes, as they do now, and I keep that. The people come after them, in the order in which the message lists them, which is the only order available without sorting. One small lambda in `receiverNames` adds the ";" for both halves, so there is no stray separator when either half is empty. An id that stands twice in `userIds` is named twice, which reflects what was stored.

Two things still have to be checked. `messagesFor` returns `SchoolMessage` values, and it probably fills `userIds` as it does `classIds`, but the naming depends on it. Any existing check that compares "recvUserName" for a message with individual recipients would see the longer text. Messages addressed to classes alone keep exactly the text they have today, because an empty `userIds` yields no items.

A test should send one message to a class and two parents, then read the list as the sender, as each of the two parents, and as a third parent of the class. The expected values are the class with both names, the class with the reader's own name twice over, and the class alone. A second message to one parent without a class should give the sender that parent's name with no leading ";". Sending to a list such as "12,,15" is also worth pinning: it should be accepted for a teacher of both classes and refused for a teacher of only one.

@@ -4,13 +4,15 @@
  * except what the store holds. A client first asks which roles an account has, then logs in to get
  * a token; the remaining commands work for the user id that comes with the request. Sent messages
  * are checked against the sender's role and classes before they are stored, and the list command
- * reads them back a page at a time.
+ * reads them back a page at a time, each with the names of its receivers: the sender is told all of
+ * them, anyone else the classes and at most their own name.
  */
 #include "SchoolGateway.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,7 @@
 #include "SchoolReplies.h"
 #include "SchoolSeed.h"
 #include "SchoolStore.h"
+#include "SchoolTables.h"
 #include "StackContent.h"
 
 namespace lumesca::localstack {
@@ -214,7 +217,8 @@
                             {"recvTime", message.sentAt},
                             {"sendUserId", message.senderId},
                             {"sendUserName", message.senderName},
-                            {"recvUserName", receiverNames(message)},
+                            // Depends on who reads the list, not only on the message.
+                            {"recvUserName", receiverNames(message, userId)},
                             {"picUrls", message.pictureUrls},
                             {"voiceUrl", message.voiceUrl},
                             {"isCancle", "0"}});
@@ -223,6 +227,23 @@
     }
 
   private:
+    // The names of the people a message lists one by one, in the message's order. The sender gets
+    // them all; anyone else gets only their own, so a family is not told which other families were
+    // written to. A person without an account is left out.
+    std::vector<std::string> addressedPeople(const SchoolMessage& message, const std::string& viewerId) const {
+        const bool viewerSent = viewerId == message.senderId;
+        std::vector<std::string> names;
+        for (const auto& id : schoolListItems(message.userIds)) {
+            if (!viewerSent && id != viewerId) {
+                continue;
+            }
+            if (const auto account = store_.accountOfUser(id)) {
+                names.push_back(account->name);
+            }
+        }
+        return names;
+    }
+
     // An account of both roles logs in as the role the user chose.
     static std::string roleOf(const SchoolAccount& account, const ServerCall& call) {
         // Only type "0" looks at the call. A "user_type" of "3" makes it a parent; anything else,
@@ -233,38 +254,32 @@
         return call.field("user_type") == "3" ? "3" : "1";
     }
 
-    // Walks a comma-separated list and fails at the first class the user is not in. For "12,,15"
-    // it takes "12" (0 to 2), skips the empty item at 3, takes "15" (4 to 6), and stops with start
-    // at 7.
+    // Fails at the first class of the comma-separated list that the user is not in. Empty items
+    // are skipped, so "12,,15" asks about "12" and "15", and an empty list passes.
     bool teachesEvery(const std::string& userId, const std::string& classIds) const {
         const auto taught = store_.classesOf(userId);
-        std::size_t start = 0;
-        while (start <= classIds.size()) {
-            // find() gives npos after the last comma; taking the smaller of it and the length
-            // makes the last item end at the end of the text, and makes the step past it end the
-            // loop.
-            const auto end = std::min(classIds.find(',', start), classIds.size());
-            const std::string id = classIds.substr(start, end - start);
-            if (!id.empty() &&
-                std::ranges::find(taught, id, &SchoolClass::id) == taught.end()) {
-                return false;
-            }
-            start = end + 1;
-        }
-        return true;
-    }
-
-    // Goes through the sender's present classes, so the names follow that order and not the
-    // message's, and a class the sender is no longer in is left out. Parents addressed one by one
-    // add no name.
-    std::string receiverNames(const SchoolMessage& message) const {
+        return std::ranges::all_of(schoolListItems(classIds), [&taught](const std::string& id) {
+            return std::ranges::find(taught, id, &SchoolClass::id) != taught.end();
+        });
+    }
+
+    // The classes first, then the people addressed one by one, as far as the viewer is told them.
+    // Goes through the sender's present classes, so the class names follow that order and not the
+    // message's, and a class the sender is no longer in is left out.
+    std::string receiverNames(const SchoolMessage& message, const std::string& viewerId) const {
         std::string names;
+        const auto add = [&names](const std::string& name) {
+            names += (names.empty() ? "" : ";") + name;
+        };
         for (const auto& schoolClass : store_.classesOf(message.senderId)) {
             // Commas around both the list and the id make whole items match: class "2" is not
             // found in ",12,15,", where a bare search for "2" would succeed.
             if (("," + message.classIds + ",").find("," + schoolClass.id + ",") != std::string::npos) {
-                names += (names.empty() ? "" : ";") + schoolClass.name;
+                add(schoolClass.name);
             }
+        }
+        for (const auto& name : addressedPeople(message, viewerId)) {
+            add(name);
         }
         return names;
     }
